Settings added after the first profiles are meant to leave a profile alone while they hold their default and the profile lacks the key. An interface description made only of spaces or tabs breaks this: it adds a section that reads back as empty. The default is also misjudged when a number setting is passed as decimal text, or a text setting as an integer. Likewise, reading a missing number or flag setting as text returns an empty string instead of its default. Please make these cases follow the setting's real default, and keep overwriting keys the profile already holds.

The rule for the later settings is simple: write when the value differs from the default, or when the profile already holds the key. The weak part is how "differs from the default" is decided. `WriteAddedSettingText` compares the raw argument with `def.TextDefault`, and `WriteAddedSettingInteger` compares it with `def.IntDefault`. Neither looks at `def.Kind`, and neither considers what the store does to a value when it is read again.

The case most likely to happen in practice is a description of blanks. The store's contract says that blanks around a value are dropped on reading. Suppose `WriteAddedSettingText` gets `OpisInterfaceu` with two spaces, on a profile without that key. Today the two spaces are not equal to the empty default, so the condition is true and `WriteString` runs. The profile gains a section whose value reads back as an empty string, which is exactly what a reader gets without the section. The header promises that a profile which never had these settings stays line for line as it was, and here it does not, although nothing has been said.

The second cause is that `SettingDef` has two default fields and only one of them is meaningful for a given kind. The header marks `TextDefault` as belonging to the Text kind and `IntDefault` to the Integer and Flag kinds. `ReadSettingText` passes `def.TextDefault` whatever the kind is, so a missing number setting read as text gives the unused field, an empty string, and not the number. The comment at the top of the file speaks of the entry's default, so I treat this as a defect in the same logic.

The two writers have the same confusion in mirror image. `WriteAddedSettingText` with `WersjaSNMP` and the text "0" compares "0" with an empty string, finds a difference and writes a key that only repeats the default of 0. `WriteAddedSettingInteger` with `OpisInterfaceu` and 0 compares 0 with the unused `IntDefault`, which is 0, and silently drops a value that is not the setting's empty default.

I considered throwing `std::logic_error` when a function and an entry's kind disagree. That would be stricter, but the header describes the plain writers as taking values from a dialog's fields, and such a caller may well pass a number as text. Nothing in the interface forbids it, and the store can hold it. Giving the mixed call the right default is compatible, whereas a new exception may break a save that works today.

So I want one question answered in one place: would this value read back as the entry's default? `readsAsDefault` takes the entry and the value as text, strips the surrounding blanks, and then decides by kind. A Text entry is compared with `TextDefault`. Any other entry is compared as a number with `IntDefault`. Both writers ask it, and the integer writer passes `std::to_string(value)`. For a number entry this gives the same answer as the present integer comparison, because the decimal text parses back to the same `int32_t`.

An empty text for a number entry needs a decision. Today it equals the empty `TextDefault`, so it writes nothing when the key is absent. That result is right, because `ReadInteger` gives the default for anything that is not a number. I keep it explicitly by letting an empty remainder count as the default. Without that check, comparing by number would start writing empty values into profiles that have no such key.

For the parse I use `std::from_chars` and require that it consumes the whole text. It does not throw and does not depend on the locale. Text that it does not accept in full, such as "abc" or a hexadecimal spelling, counts as different from the default and is written as it is now. That errs on the side of keeping what the caller passed, and I do not want a second copy of the store's number syntax here.

Stripping is used only for the decision. The value given to `WriteString` is still the caller's string, so " eth0" is written with its leading space, as before. I count space and tab as blanks, which is probably what the store drops, and a test through `TIniFile` should confirm it. A line break is deliberately not in that set: a value holding one still reaches `WriteString`, and the store still refuses it with `EIniFileException`.

The `holdsSetting` half of the condition stays untouched. If a profile already holds a description and the new one is two spaces, the key is present, so the write happens and the old description does not survive. The same applies to `WersjaSNMP` going from 1 back to 0. Only the combination of an absent key and a value that reads as the default leaves the file alone.

For the reader, a small `defaultText` picks `TextDefault` for a Text entry and spells out `IntDefault` otherwise. With `Timeout` absent, `ReadSettingText` gives an empty string today and will give "250". For a Text entry the fallback is the same string as before, so reading the description or the host does not change. The comment at the top also needs mending, because the condition is no longer plain equality with the default.

Tests should pin the file's bytes as well as the values. With the key absent, a description of spaces and tabs must leave the profile identical, and so must "0" passed as text for `WersjaSNMP`, while " eth0" and a text "1" must be written. With the key present, the blank description must replace the old one. An integer 0 for `OpisInterfaceu` should now be stored, and `ReadSettingText` on an absent number or flag setting should return its number as decimal text.

@@ -3,13 +3,16 @@
  * default, and the writers use the entry's spelling of the key. LoadSetting and SaveSetting choose
  * a conversion with std::visit, by the type of the entry's member pointer, so each field width is
  * read and written with its own cast. Every value is stored as its own section under the ident
- * "01". The writers for later settings leave a profile untouched while the value is the default
- * and the key is absent.
+ * "01". The writers for later settings leave a profile untouched while the key is absent and the
+ * value would read back as the entry's default. That is judged by the entry's kind: a text without
+ * the blanks around it, anything else as a number.
  */
 #include "app/core/SettingsTable.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace veltrum {
 
@@ -61,6 +64,15 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The entry's default as text. Number and flag entries leave TextDefault empty, so theirs is
+// spelled out from IntDefault: "250" for Timeout, "1" for PokazSrednie.
+std::string defaultText(const SettingDef& def) {
+    if (def.Kind == kText) {
+        return def.TextDefault;
+    }
+    return std::to_string(def.IntDefault);
+}
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -83,7 +95,8 @@
 
 std::string ReadSettingText(const TIniFile& ini, std::string_view key) {
     const SettingDef& def = FindSetting(key);
-    return ini.ReadString(def.Key, kIdent, def.TextDefault);
+    // A missing number or flag gives its default in decimal, not an empty string.
+    return ini.ReadString(def.Key, kIdent, defaultText(def));
 }
 
 int32_t ReadSettingInteger(const TIniFile& ini, std::string_view key) {
@@ -146,6 +159,36 @@
 
 namespace {
 
+// The value without the blanks around it, which the profile store drops when it reads.
+std::string_view withoutBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole of `text` is a decimal spelling of `number`.
+bool spellsNumber(std::string_view text, int32_t number) {
+    int32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc{} && result.ptr == end && parsed == number;
+}
+
+// Whether `value`, once stored, says no more than the entry's default. Text
+// that is no plain decimal counts as different for a number or flag entry, so
+// it is written as passed.
+bool readsAsDefault(const SettingDef& def, std::string_view value) {
+    const std::string_view kept = withoutBlanks(value);
+    if (def.Kind == kText) {
+        return kept == def.TextDefault;
+    }
+    // The store gives the default for a number that is empty.
+    return kept.empty() || spellsNumber(kept, def.IntDefault);
+}
+
 // Whether the profile holds the setting's key: no stored value is a line
 // break, so that default comes back only for a missing one.
 bool holdsSetting(const TIniFile& ini, const SettingDef& def) {
@@ -158,15 +201,20 @@
     const SettingDef& def = FindSetting(key);
     // WersjaSNMP has the default 0. A value of 0 on a profile without the key writes nothing, and
     // 1 writes the key. A value of 0 on a profile that holds 1 still writes, so the old value does
-    // not remain.
-    if (value != def.IntDefault || holdsSetting(ini, def)) {
+    // not remain. A text entry is judged by its TextDefault: for OpisInterfaceu, whose default is
+    // empty, a 0 is a value of its own and is written.
+    if (!readsAsDefault(def, std::to_string(value)) || holdsSetting(ini, def)) {
         ini.WriteInteger(def.Key, kIdent, value);
     }
 }
 
 void WriteAddedSettingText(TIniFile& ini, std::string_view key, const std::string& value) {
     const SettingDef& def = FindSetting(key);
-    if (value != def.TextDefault || holdsSetting(ini, def)) {
+    // OpisInterfaceu has an empty default, and a description of blanks alone reads back empty, so
+    // it writes nothing on a profile without the key. On a profile that holds one it still writes,
+    // so the old description does not remain. For WersjaSNMP the text "0" is the default.
+    // The blanks count only for this decision: " eth0" is written as it was passed.
+    if (!readsAsDefault(def, value) || holdsSetting(ini, def)) {
         ini.WriteString(def.Key, kIdent, value);
     }
 }
